In the collector's random model test, each commit step commits both prefixes together, so the two are never at different commits. Have some commit steps commit a single prefix, and check that the other's stored list and modelled state stay as they were.

Today commit() calls m_workspace->commit(), which commits every read-write fixture, and commitModel() then updates every record in m_records. As a result, the model never reaches a state where one prefix has just been committed while the other still has uncommitted changes. Workspace also has a commit that takes a prefix name, and each fixture has its own collector. A collector that touched the other prefix's list, or lost what that prefix still had to list, would not be caught by this step.

I rotate through three turns using a counter: both prefixes, then "a" alone, then "b" alone. Drawing the turn from uniform() would fit the random mix, but it would shift every later draw of the seed and could leave out a kind of commit in a short run. With the counter starting at zero, the first commit still covers both prefixes, so a lone commit always follows a commit of the other prefix. commitModel() takes an optional prefix and skips the records of the other one. Without an argument it updates all records, so a caller that passes nothing gets the same result as before.

Take the second commit step, with an unreferenced, touched record in "b" whose instance is alive. Under the present lines both prefixes are committed and the record ends with m_listed true and m_touched false. Under the new lines the turn is 1 and only "a" is committed. The record in "b" keeps m_touched true and its earlier m_listed, and it is still to be listed when "b" is next committed.

The list check needs care for the prefix that is not committed. m_listed describes the list as the last commit left it, and a read-write opening probably empties the list in memory before any commit writes that. Comparing the uncommitted prefix with expectedList() could therefore fail for no good reason. I read both lists before the commit instead, and require the uncommitted prefix's list to equal its earlier value, while a committed prefix must still match expectedList().

@@ -311,20 +311,32 @@
                 record.m_instance.emplace(record.m_kind, m_fixtures[record.m_prefix], record.m_unique.getAddress());
             }
 
+            // Both prefixes, then each of them alone, in turn: a lone commit leaves the other
+            // prefix's list as it was.
             void commit()
             {
-                m_workspace->commit();
-                commitModel();
+                const std::size_t turn = m_commits++ % (c_prefixes.size() + 1);
+                const std::optional<std::size_t> only = turn > 0 ? std::optional(turn - 1) : std::nullopt;
+                std::array<std::vector<std::uint64_t>, c_prefixes.size()> before;
                 for (std::size_t p = 0; p < c_prefixes.size(); ++p) {
-                    EXPECT_EQ(listed(*m_fixtures[p]), expectedList(p)) << c_prefixes[p];
+                    before[p] = listed(*m_fixtures[p]);
+                }
+                only ? m_workspace->commit(c_prefixes[*only]) : m_workspace->commit();
+                commitModel(only);
+                for (std::size_t p = 0; p < c_prefixes.size(); ++p) {
+                    const bool committed = !only || *only == p;
+                    EXPECT_EQ(listed(*m_fixtures[p]), committed ? expectedList(p) : before[p]) << c_prefixes[p];
                 }
             }
 
             // The list: the live instances written since the previous commit and unreferenced, and
-            // those listed before whose instances stayed.
-            void commitModel()
+            // those listed before whose instances stayed. Of one prefix when given, else of both.
+            void commitModel(std::optional<std::size_t> only = {})
             {
                 for (Record &record : m_records) {
+                    if (only && record.m_prefix != *only) {
+                        continue;
+                    }
                     if (record.m_instance && record.m_touched) {
                         record.m_pending = record.m_refs == 0;
                     }
@@ -531,6 +543,8 @@
                 bool m_pending;
             };
             std::vector<std::vector<Saved>> m_sections;
+            // the commit steps so far, which choose the prefixes of the next one
+            std::size_t m_commits = 0;
             int m_drops = 0;
             int m_drops_base = 0;
             int m_reverts = 0;
